The FileReplacement tests check what a reader sees before and after Commit, but nothing checks that Commit stays cheap. A Commit that copied the prepared bytes into the target and then deleted the temporary file would still pass, and so would a Prepare that left part of the writing for later. The two-step form exists so that the slow work is done before the caller decides. The tests should fail if the temporary file is incomplete after Prepare, or if Commit puts anything but that same file in place. Cover content of about a megabyte too.

FileReplacement is for a caller that writes new content while it is still working out whether to keep it. Its header says that Prepare writes and syncs the temporary file, and that Commit renames it over the target and syncs the folder. The step that the caller waits for after deciding should therefore cost a rename and a folder sync, whatever the size of the content. That is the performance property worth protecting here, and it belongs in the tests because the test code has no hot path of its own.

The present checks in TheOldFileStaysUntilTheCommit look only at names and bytes. After Prepare they read out.dat and count two entries, or one when the file is new. After Commit they check that the call succeeded, and the later read expects "new\r\n". All of this describes what a reader sees, and none of it describes how the new bytes got there.

Suppose Commit opened out.dat, copied the temporary into it and unlinked the temporary. With the existing file "old\r\n" and the new content "new\r\n", the read after Commit would still give "new\r\n", and a single file would remain. The test would pass although the content had been written twice. Likewise, if Prepare created the temporary but left it empty for Commit to fill, the count after Prepare would still be 2 and the test would still pass.

The file system can tell these cases apart without any timing. A rename keeps the inode, so the file that Commit leaves at out.dat must have the st_ino that the temporary had after Prepare. If the temporary has inode 101 and the old file has inode 100, a rename leaves 101 at out.dat, while copying into the old file leaves 100. A copy into a fresh file also gets a different number, as long as the temporary still exists during the copy. The size covers the other half: st_size after Prepare must be 5 for "new\r\n", where an empty temporary would give 0.

I prefer this to measuring how long Commit takes. A time limit would depend on the disk and the load of the machine, and the folder sync alone can vary a lot, so such a test would either fail at random or allow so much time that it proves little. The inode check has one limit: it would not notice a Commit that rewrote the temporary in place before renaming it. I accept that, because copying to the target is the more likely regression, and the size check already shows that Prepare left nothing to add.

To stat the temporary I need its path, and FileReplacement does not expose it. I do not want the test to depend on how the temporary is named, so a small helper, PathBeside, returns an entry of the folder whose name is not the given one. Between Prepare and Commit that can only be the temporary, since each test folder holds nothing else besides out.dat. If there is no such entry, the helper returns an empty path, stat fails, and the ASSERT_EQ on its result reports the problem.

Five bytes say little about large content, which is where a second write would actually hurt. I therefore want a separate test with 1,048,577 bytes, one more than a mebibyte, so that the length is not a round block size. The bytes repeat with a period of 251, so a block that is skipped or written at the wrong power-of-two offset changes what is read back. If Prepare wrote only the first 65,536 bytes, st_size would be 65,536 and the size check would fail before Commit is called.

The final comparison of the large content should use EXPECT_TRUE on an equality, because EXPECT_EQ could print a megabyte of binary data on failure. That test also checks that the old file is untouched after Prepare and that one entry remains at the end. The existing checks all stay as they are, and the opening comment should mention the inode numbers, since it summarises what the tests look at. Only sys/stat.h and std::filesystem are needed, and the surrounding code already uses both.

@@ -2,8 +2,8 @@
  * Checks ReplaceFile and the two-step FileReplacement on real files, with a TestTempDir in each
  * test. Besides the status and the content, the tests count the entries left in the folder, so a
  * forgotten temporary file shows up as one too many. Modes, owners, symbolic links, pipes and
- * refusals are checked through the file system itself. Two tests need root and are skipped without
- * it.
+ * refusals are checked through the file system itself. Inode numbers show that a Commit moves the
+ * prepared file into place instead of copying it. Two tests need root and are skipped without it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The path of an entry of the folder that is not called `name`, or an empty one when there is
+// none. Between Prepare and Commit that entry is the temporary file.
+std::string PathBeside(const fs::path& folder, const std::string& name) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string() != name) return entry.path().string();
+  }
+  return {};
 }
 
 TEST(ReplaceFileTest, CreatesOrReplacesAndLeavesNoTemporaryBehind) {
@@ -94,9 +103,16 @@
         ASSERT_TRUE(prepared.ok) << prepared.message;
         EXPECT_EQ(dir.Read("out.dat"), existing ? "old\r\n" : "<missing>");
         EXPECT_EQ(FileCount(dir.root()), existing ? 2 : 1);  // the temporary beside it
+        struct stat prepared_st {};
+        ASSERT_EQ(::stat(PathBeside(dir.root(), "out.dat").c_str(), &prepared_st), 0);
+        EXPECT_EQ(prepared_st.st_size, 5);  // all of "new\r\n", nothing left for the Commit
         if (commit) {
           const Status committed = next.Commit();
           ASSERT_TRUE(committed.ok) << committed.message;
+          // A rename keeps the inode; a copy of the temporary would have another one.
+          struct stat committed_st {};
+          ASSERT_EQ(::stat(dir.Path("out.dat").c_str(), &committed_st), 0);
+          EXPECT_EQ(committed_st.st_ino, prepared_st.st_ino);
         }
       }
       EXPECT_EQ(dir.Read("out.dat"), commit ? "new\r\n" : existing ? "old\r\n" : "<missing>");
@@ -104,6 +120,30 @@
       EXPECT_EQ(FileCount(dir.root()), commit || existing ? 1 : 0);
     }
   }
+}
+
+// Prepare takes the slow work off the Commit, which matters most when there is much to write.
+TEST(FileReplacementTest, ALargeContentIsCompleteBeforeTheCommit) {
+  TestTempDir dir;
+  dir.Write("out.dat", "old\r\n");
+  // The period of 251 fits no power of two, so a block that is lost or misplaced changes the bytes.
+  std::string content(1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  FileReplacement next;
+  const Status prepared = next.Prepare(dir.Path("out.dat"), content);
+  ASSERT_TRUE(prepared.ok) << prepared.message;
+  EXPECT_EQ(dir.Read("out.dat"), "old\r\n");
+  struct stat prepared_st {};
+  ASSERT_EQ(::stat(PathBeside(dir.root(), "out.dat").c_str(), &prepared_st), 0);
+  EXPECT_EQ(static_cast<size_t>(prepared_st.st_size), content.size());
+  const Status committed = next.Commit();
+  ASSERT_TRUE(committed.ok) << committed.message;
+  struct stat committed_st {};
+  ASSERT_EQ(::stat(dir.Path("out.dat").c_str(), &committed_st), 0);
+  EXPECT_EQ(committed_st.st_ino, prepared_st.st_ino);
+  // EXPECT_TRUE keeps a megabyte of bytes out of the failure message.
+  EXPECT_TRUE(dir.Read("out.dat") == content);
+  EXPECT_EQ(FileCount(dir.root()), 1);
 }
 
 TEST(ReplaceFileTest, KeepsTheModeOfTheFileItReplaces) {
